The stopwatch tests never deliberately cross the 32-bit limit of a microsecond count, about 71 minutes. Pin down that a starting value, a single measurement and a growing total stay exact past it, without real waiting, so that a narrowed counter cannot slip through.

A 32-bit count of microseconds is full at 4294967295, which is a little over 71 minutes. `Chrono` keeps both its start reading and its total in `uint64_t` so that long measurements do not wrap. The check on a given accumulation, however, uses only 1234, and the start and stop after it only ask for at least 1234. If the total were narrowed to 32 bits, 1234 would still come back as 1234 and those checks would still pass.

The limit can be crossed in three ways, and each needs its own check. A starting value of 4294967296 must come back unchanged, both from `getAccumulated` and through the conversion to `double`, which represents that number exactly. With a 32-bit total it would come back as 0. A single measurement of 4294967300 microseconds must be reported in full, where a 32-bit difference would give 4. A total that starts at 4294967295 and grows by 1 must reach 4294967296 instead of falling back to 0. The last case matters because neither the starting value nor the measurement exceeds 32 bits there; only their sum does.

Sleeping for 71 minutes is out of the question, so the two measured cases use the replaceable clock and move `fakeNow` forward by hand. This also allows exact equality instead of lower bounds. I give them a test of their own rather than extending the one that ends with the checks on the restored clock. That test expects `Chrono::read()` to differ from `fakeNow`, and pushing `fakeNow` past 71 minutes would compare it with a steady clock reading that a recently booted machine can really have.

The clock is process-wide, so the new test has to restore the steady clock with `setClock(nullptr)` when it finishes. It also sets `fakeNow` itself, so it does not depend on which test ran before it. I write the expected values as plain numbers, so that the checks do not repeat the arithmetic that moves the clock. `Chrono` already counts in 64 bits, so it needs no change for these checks to pass.

@@ -37,6 +37,10 @@
 	chrono.start();
 	chrono.stop();
 	EXPECT_GE(chrono.getAccumulated(), 1234u);
+
+	// One more than 32 bits can hold.
+	EXPECT_EQ(Chrono(4294967296u).getAccumulated(), 4294967296u);
+	EXPECT_EQ((double) Chrono(4294967296u), 4294967296.0);
 }
 
 TEST(ChronoTest, StopKeepsTheStartPoint)
@@ -141,3 +145,23 @@
 	const uint64_t steady = Chrono::steadyClock();
 	EXPECT_LE(steady, Chrono::read());
 }
+
+// 32 bits of microseconds are full after some 71 minutes: neither one long
+// measurement nor a total that grows past them may wrap.
+TEST(ChronoTest, MeasuresPast32Bits)
+{
+	Chrono::setClock(&fakeClock);
+	fakeNow = 1000;
+	Chrono chrono;
+	chrono.start();
+	fakeNow += (uint64_t) UINT32_MAX + 5;
+	chrono.stop();
+	EXPECT_EQ(chrono.getAccumulated(), 4294967300u);
+
+	Chrono total(UINT32_MAX);
+	total.start();
+	fakeNow += 1;
+	total.stop();
+	EXPECT_EQ(total.getAccumulated(), 4294967296u);
+	Chrono::setClock(nullptr);
+}
